The saved-state tests build their documents with a helper that ignores a misspelt member name, so such a case quietly tests the default state and can pass for the wrong reason. Several saved members also have no case of their own. A misspelt name should fail the test. Leaving out any required member, or repeating any saved member, should be checked, as should a map given where another kind of value belongs. A fully populated state should be shown to read into the right fields and to survive both the text and the value form, so that lost or swapped members are noticed.

The weak point is `StateMembers::set`. It walks the member list and assigns the value where the key matches, and if nothing matches it returns as though it had succeeded. The comment above it admits as much: a misspelt key quietly tests the default state. `drop` has the same flaw, because it ignores how many entries `std::erase_if` took out.

This matters because many expected outcomes are simply "(read)". Take the row that gives `next_second` the value `null` and expects "(read)". If the key were typed `next_secnd`, `set` would change nothing, the default document would be read, and the row would still pass. With the new `set`, the same typo reaches `ADD_FAILURE` and the test fails with the text "a state has no member `next_secnd`".

`error` and `threads` are a second problem. The default list leaves them out because a state may lack them, so they can only arrive through `tail`, a piece of raw JSON that must begin with its own comma. `member_outcome` goes through `set`, so the read table cannot reach these two members at all. A row giving `error` the value `{}` would report "(read)" today, because the value never enters the document. Once `set` appends the two optional members when they are absent, the same row gives "invalid type: map, expected a string".

I therefore want `StateMembers` to describe the whole document and `tail` to go away. `set` replaces a member or appends one of the two optional ones, and `drop` removes one and complains if there was none. A separate `add` appends a member whatever its key is. Unknown and repeated members need `add`, since they are deliberate violations that `set` should not permit by accident.

One alternative is to keep `tail` and only add a failure to `set`. That leaves two ways of putting members into a document, one of them unchecked, and the table would still be unable to name `error` or `threads`. Another is to throw from `set` on an unknown key. `ADD_FAILURE` suits the file better: it works in a helper that returns a reference, it records the fault, and the remaining rows still run.

The repeated-`vars` check needs care because it expects column 213 exactly. `add("vars", "{}")` makes `text()` put a comma, the quoted key, a colon and the value after the default members, which is the same character sequence that the raw tail gave. The expected column stays correct, and so does the comment that explains it.

With a strict helper, wider coverage becomes cheap. For missing members I loop over the default list, drop one member at a time and expect that member to be named. This includes the present check for `rng`. The prefix lengths 19 and 23 are replaced by a small helper, `without_position`, which cuts the outcome at " at line ". That compares the complete message and needs no counting by hand.

The order of naming deserves a stronger check than the single pair `started` and `rng`. I pop members off the end of the list until it is empty and expect the one just removed to be named each time, because it is then the earliest missing member in declaration order. The first step removes `rng` and the last one reads `{}`, which must name `scripts`. The existing pair stays, since there `next_second` is still present between the two missing members.

For repeated members I start from a document that holds all 20 saved members, including `error` and `threads`, and add each one a second time with the same value. The message must be "duplicate field" with that key. The position is cut here, because it shifts with the length of the key and the `vars` check already pins one exact column.

For wrong kinds I hand `{}` to every member except `scripts` and `vars`, for which an empty object is the default value. I check only that the message begins with "invalid type: map, expected ", because the words that follow depend on the member's type. Where I am sure of the full wording, the read table gets a row instead: a negative count in `rooms` or `known` must say "expected u64", and a negative id in `inside` must say "expected u32". Since several rows now share the value `{}`, the trace has to print the key as well as the value.

A round trip alone cannot catch every mistake. If the reader and the writer both confused `enabled` with `done`, the text would come back unchanged. So one test reads the populated document and compares the fields of `ScriptState` directly. Its values are chosen to tell similar members apart: `enabled` is `[true,false]` while `done` is `[false,true]`. The two triggers matter too, because the per-trigger lists are fitted to the number of triggers and would be cut without them.

Two fields need indirect checks in that test. The generator's header is not among the things I want this test to depend on, so I look for `"rng":7` in the written text, followed by `error` and `threads`. The thread is also compared as text, which covers its source, frame, wake time and event in one readable string. For the unit's kind it is enough that it is no longer `Worker`, the default of `Seen`, since the second test compares the whole record.

The second test takes the populated state, adds a circle zone, a line zone and a start block in C++, and reads it back from `json_to_text` and from `json_value_text(to_json_value(s))`. It uses `==` on the states rather than comparing texts, because a member that is never written would be missing from both texts and go unnoticed. The camera request is absent here, so equality is fair, and `last` holds only finite numbers, so no NaN defeats the comparison. Setting the zones in C++ keeps their JSON keys out of a test that is about the state.

The remaining callers of the old raw tail follow. The state without threads or error is just the default `text()`, and the thread-dropping test passes its list to `set("threads", ...)` without the leading comma and key. The includes should also name the headers for strings, pairs and vectors, as the helper relies on them directly. Everything stays inside the tests, so the reader and the writer behave as before.

@@ -8,15 +8,20 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bm {
 namespace {
 
-// A whole state in written order, each member's value replaceable; `tail` is added at the end.
+// A whole state in written order, each member's value replaceable; further members go at the end.
 struct StateMembers {
     // A vector keeps the written order, which the column numbers in the expected errors rely on.
-    // These are the 18 members a state must have; `error` and `threads` may be left out and are
-    // added through the tail.
+    // These are the 18 members a state must have; `error` and `threads` may be left out, and set()
+    // appends them when a test gives them a value.
     std::vector<std::pair<std::string, std::string>> members = {
         {"scripts", "{}"}, {"zones", "[]"},   {"vars", "{}"},      {"enabled", "[]"},
         {"done", "[]"},    {"inside", "[]"},  {"sides", "[]"},     {"last", "[]"},
@@ -24,22 +29,30 @@
         {"events", "[]"},  {"names", "[]"},   {"log", "[]"},       {"started", "false"},
         {"next_second", "0"}, {"rng", "1"},
     };
-    // Raw text placed before the closing brace, so a tail that adds a member has to begin with its
-    // own comma.
-    std::string tail;
-
-    // Replaces the value of one member and returns the object for chaining. A key that is not in
-    // the list changes nothing and gives no error, so a misspelt key would quietly test the
-    // default state.
+
+    // Gives one member its value and returns the object for chaining. A key that no saved member
+    // has fails the test, since a misspelt key would otherwise quietly test the default state.
     StateMembers& set(std::string_view key, std::string value) {
         for (auto& [k, v] : members) {
-            if (k == key) v = std::move(value);
+            if (k != key) continue;
+            v = std::move(value);
+            return *this;
         }
+        if (key == "error" || key == "threads") return add(key, std::move(value));
+        ADD_FAILURE() << "a state has no member `" << key << "`";
         return *this;
     }
-    // Takes the member out altogether, to test what the reader says when it is missing.
+    // Puts a member at the end whatever its key is, to test unknown members and repeated ones.
+    StateMembers& add(std::string_view key, std::string value) {
+        members.emplace_back(std::string(key), std::move(value));
+        return *this;
+    }
+    // Takes the member out altogether, to test what the reader says when it is missing. There has
+    // to be such a member, for the same reason as in set().
     StateMembers& drop(std::string_view key) {
-        std::erase_if(members, [&](const auto& m) { return m.first == key; });
+        if (std::erase_if(members, [&](const auto& m) { return m.first == key; }) == 0) {
+            ADD_FAILURE() << "there is no member `" << key << "` to drop";
+        }
         return *this;
     }
     std::string text() const {
@@ -47,14 +60,42 @@
         // At the first member s holds just the opening brace, so its size is 1 and no comma is
         // written; later members get one in front.
         for (const auto& [k, v] : members) s += (s.size() > 1 ? ",\"" : "\"") + k + "\":" + v;
-        return s + tail + "}";
+        return s + "}";
     }
 };
 
-std::string state_json(std::string_view tail) {
+// All 20 saved members, each but `zones` with a value that a fresh state does not have. There are
+// two triggers, so the lists with one entry per trigger keep both of theirs.
+StateMembers full_members() {
     StateMembers m;
-    m.tail = tail;
-    return m.text();
+    m.set("scripts", R"({"triggers":[{"name":"a","kind":["Slap"]},{"name":"b","kind":["Slap"]}]})")
+        .set("vars", R"({"gold":2.5})")
+        .set("enabled", "[true,false]")
+        .set("done", "[false,true]")
+        .set("inside", "[[4,5],[6]]")
+        .set("sides", "[[[7,-1]],[[8,1]]]")
+        .set("last", "[1.5,-2]")
+        .set("alive", R"([{"id":9,"kind":"Knight","side":1,"x":3,"y":4.5}])")
+        .set("towers", "[[10,true]]")
+        .set("rooms", "[1,2,3,4,5,6,7,8,9,10,11,12,13,14]")
+        .set("known", "11")
+        .set("events", R"([{"Spell":"Eye"},"Slap"])")
+        .set("names", R"([["guards",12]])")
+        .set("log", R"([[0.5,"hello"]])")
+        .set("started", "true")
+        .set("next_second", "13.5")
+        .set("rng", "7")
+        .set("error", R"("stopped")")
+        .set("threads", R"([["Tick",[],0,{}]])")
+        .set("threads",
+             R"([{"src":{"Trigger":1},"frames":[[[0,1],2,3,1]],"wake":0.25,"ev":{"kind":"Bat","pos":[1,2]}}])");
+    return m;
+}
+
+// An outcome without the position, which depends on where a member sits in the whole state. An
+// outcome that has none is kept whole: find() then gives npos.
+std::string without_position(const std::string& outcome) {
+    return outcome.substr(0, outcome.find(" at line "));
 }
 
 // "(read)" or the error, for a state whose member `key` holds `value`.
@@ -103,20 +144,36 @@
         {"rng", "4294967296", "invalid value: integer `4294967296`, expected u32"},
         {"last", "[null,1,-2.5]", "(read)"},
         {"scripts", "null", "invalid type: null, expected struct MissionScripts"},
+        {"zones", "{}", "invalid type: map, expected a sequence"},
+        {"enabled", "[true,false]", "(read)"},
+        {"done", "[true,false]", "(read)"},
+        {"inside", "[[1,2],[]]", "(read)"},
+        {"inside", "[{}]", "invalid type: map, expected a sequence"},
+        {"inside", "[[-1]]", "invalid value: integer `-1`, expected u32"},
+        {"inside", "[[4294967296]]", "invalid value: integer `4294967296`, expected u32"},
+        {"rooms", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13]", "(read)"},
+        {"rooms", "[-1]", "invalid value: integer `-1`, expected u64"},
+        {"known", "4294967296", "(read)"},
+        {"known", "-1", "invalid value: integer `-1`, expected u64"},
+        {"known", "1.5", "invalid type: floating point `1.5`, expected u64"},
+        {"started", "true", "(read)"},
+        {"error", R"("stopped")", "(read)"},
+        {"error", "{}", "invalid type: map, expected a string"},
+        {"threads", "{}", "invalid type: map, expected a sequence"},
+        {"threads", R"([["Start",[],0]])", "invalid length 3, expected struct Thread with 4 elements"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::string out = member_outcome(c.key, c.value);
-        // The position depends on where the member sits in the whole state, so it is cut off.
-        // "(read)" has no position: find() then gives npos and substr() keeps the whole string.
-        EXPECT_EQ(out.substr(0, out.find(" at line ")), c.outcome);
+        // Several members are given the same value, so the key is needed to tell the rows apart.
+        SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+        EXPECT_EQ(without_position(member_outcome(c.key, c.value)), c.outcome);
     }
     // Unknown members are skipped; `error` may be null; a member given twice fails.
-    EXPECT_TRUE(json_from_text<ScriptState>(state_json(R"(,"x":[{}],"error":null)")));
+    EXPECT_TRUE(json_from_text<ScriptState>(
+        StateMembers{}.add("x", "[{}]").set("error", "null").text()));
     // The default members with the opening brace take 206 characters, and ,"vars" takes 7 more, so
     // the error points at the closing quote of the repeated key. Changing the length of a default
     // value moves this column.
-    EXPECT_EQ(read_outcome<ScriptState>(state_json(R"(,"vars":{})")),
+    EXPECT_EQ(read_outcome<ScriptState>(StateMembers{}.add("vars", "{}").text()),
               "duplicate field `vars` at line 1 column 213");
 }
 
@@ -168,17 +225,57 @@
     // member in declaration order. Column 37 is the closing brace.
     EXPECT_EQ(read_outcome<ScriptState>(R"({"scripts":{},"vars":{},"enabled":[]})"),
               "missing field `zones` at line 1 column 37");
-    // The first 19 characters are exactly the words up to the closing backquote, which leaves the
-    // position out.
-    EXPECT_EQ(read_outcome<ScriptState>(StateMembers{}.drop("rng").text()).substr(0, 19),
-              "missing field `rng`");
+    // Each of the 18 required members is named when it alone is missing.
+    const StateMembers whole{};
+    for (const auto& [key, value] : whole.members) {
+        SCOPED_TRACE(key);
+        StateMembers m = whole;
+        m.drop(key);
+        EXPECT_EQ(without_position(read_outcome<ScriptState>(m.text())), "missing field `" + key + "`");
+    }
     // With two members gone, the earlier one is named, whatever the order of the drop calls.
-    EXPECT_EQ(read_outcome<ScriptState>(StateMembers{}.drop("started").drop("rng").text()).substr(0, 23),
+    EXPECT_EQ(without_position(read_outcome<ScriptState>(
+                  StateMembers{}.drop("started").drop("rng").text())),
               "missing field `started`");
+    // Taken away from the end, the member removed last is always the earliest one missing. The
+    // final round reads an empty object.
+    StateMembers shrinking;
+    while (!shrinking.members.empty()) {
+        const std::string key = shrinking.members.back().first;
+        SCOPED_TRACE(key);
+        shrinking.members.pop_back();
+        EXPECT_EQ(without_position(read_outcome<ScriptState>(shrinking.text())),
+                  "missing field `" + key + "`");
+    }
+}
+
+TEST(ScriptStateJson, AnyMemberGivenTwiceIsRefused) {
+    const StateMembers full = full_members();
+    // 18 required members and the two optional ones.
+    ASSERT_EQ(full.members.size(), 20u);
+    for (const auto& [key, value] : full.members) {
+        SCOPED_TRACE(key);
+        StateMembers m = full;
+        m.add(key, value);
+        EXPECT_EQ(without_position(read_outcome<ScriptState>(m.text())), "duplicate field `" + key + "`");
+    }
+}
+
+TEST(ScriptStateJson, AMapIsRefusedWhereAnotherKindIsExpected) {
+    const StateMembers full = full_members();
+    for (const auto& [key, value] : full.members) {
+        // An empty object is a good value for these two.
+        if (key == "scripts" || key == "vars") continue;
+        SCOPED_TRACE(key);
+        // What is expected instead depends on the member's type, so the message is checked up to
+        // there.
+        const std::string out = member_outcome(key, "{}");
+        EXPECT_TRUE(out.starts_with("invalid type: map, expected ")) << out;
+    }
 }
 
 TEST(ScriptStateJson, StateWithoutThreadsOrErrorReads) {
-    auto s = json_from_text<ScriptState>(state_json(""));
+    auto s = json_from_text<ScriptState>(StateMembers{}.text());
     ASSERT_TRUE(s) << s.error();
     EXPECT_TRUE(s->threads.empty());
     EXPECT_FALSE(s->error.has_value());
@@ -246,9 +343,9 @@
     // dropped. The first is kept although the state's scripts are empty, so its path [0,0] is not
     // looked up in them. The last is kept with no frames at all.
     const std::string threads =
-        R"(,"threads":[{"src":"Start","frames":[[[],0,-1,0],[[0,0],1,-1,2]],"wake":0,"ev":{}},)"
+        R"([{"src":"Start","frames":[[[],0,-1,0],[[0,0],1,-1,2]],"wake":0,"ev":{}},)"
         R"(["Tick",[[[0],0,-1,0]],0,{}],["Tick",[[[],0,-1,3]],0,{}],["Victory",[],1.5,{}]])";
-    auto s = json_from_text<ScriptState>(state_json(threads));
+    auto s = json_from_text<ScriptState>(StateMembers{}.set("threads", threads).text());
     ASSERT_TRUE(s) << s.error();
     // The two kept threads stay in their order, and the size has to be right before they are
     // indexed.
@@ -294,6 +391,66 @@
     EXPECT_FALSE(back->camera_request.has_value());
 }
 
+TEST(ScriptStateJson, MembersReadIntoTheirFields) {
+    // A reader and a writer that confuse the same two members would still agree with each other,
+    // so the fields are looked at directly.
+    auto s = json_from_text<ScriptState>(full_members().text());
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->scripts.triggers.size(), 2u);
+    EXPECT_EQ(s->scripts.triggers[0].name, "a");
+    EXPECT_EQ(s->scripts.triggers[1].name, "b");
+    EXPECT_EQ(s->vars, (std::map<std::string, double>{{"gold", 2.5}}));
+    EXPECT_EQ(s->enabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s->done, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s->inside, (std::vector<std::vector<uint32_t>>{{4, 5}, {6}}));
+    EXPECT_EQ(s->sides, (std::vector<std::vector<LineSide>>{{LineSide{7, -1}}, {LineSide{8, 1}}}));
+    EXPECT_EQ(s->last, (std::vector<double>{1.5, -2.0}));
+    ASSERT_EQ(s->alive.size(), 1u);
+    EXPECT_EQ(s->alive[0].id, 9u);
+    // Worker is the kind of a fresh record.
+    EXPECT_NE(s->alive[0].kind, UnitKind::Worker);
+    EXPECT_EQ(s->alive[0].side, 1);
+    EXPECT_EQ(s->alive[0].x, 3.0f);
+    EXPECT_EQ(s->alive[0].y, 4.5f);
+    EXPECT_EQ(s->towers, (std::vector<SeenTower>{SeenTower{10, true}}));
+    EXPECT_EQ(s->rooms, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(s->known, 11u);
+    EXPECT_EQ(s->events, (std::vector<ScriptEvent>{ScriptEvent{ScriptEventKind::Spell, "Eye"},
+                                                   ScriptEvent{ScriptEventKind::Slap, ""}}));
+    EXPECT_EQ(s->names, (std::vector<SpawnedName>{SpawnedName{"guards", 12}}));
+    EXPECT_EQ(s->log, (std::vector<ScriptLogEntry>{ScriptLogEntry{0.5f, "hello"}}));
+    EXPECT_TRUE(s->started);
+    EXPECT_EQ(s->next_second, 13.5f);
+    EXPECT_EQ(s->error, std::optional<std::string>("stopped"));
+    ASSERT_EQ(s->threads.size(), 1u);
+    EXPECT_EQ(json_to_text(s->threads[0]),
+              R"({"src":{"Trigger":1},"frames":[{"lp":[0,1],"idx":2,"left":3,"loop_kind":1}],"wake":0.25,"ev":{"kind":"Bat","pos":[1.0,2.0]}})");
+    // The random state is checked by the number it is saved as.
+    const std::string text = json_to_text(*s);
+    EXPECT_NE(text.find(R"("rng":7,"error":"stopped","threads":[{)"), std::string::npos) << text;
+}
+
+TEST(ScriptStateJson, FullStateSurvivesTextAndValueForm) {
+    auto read = json_from_text<ScriptState>(full_members().text());
+    ASSERT_TRUE(read) << read.error();
+    ScriptState s = *read;
+    s.zones = {ZoneDoc{.name = "camp", .shape = "circle", .at = MapPoint{3.5f, 4.0f}, .radius = 2.5f},
+               ZoneDoc{.name = "ford",
+                       .shape = "line",
+                       .from = MapPoint{1.0f, 2.0f},
+                       .to = MapPoint{5.0f, 6.5f},
+                       .width = 0.5f}};
+    s.scripts.start = {Block{block::Message{"hello"}}};
+    // The states themselves are compared: a member that is never written would be missing from
+    // both texts alike. No camera request is set and `last` is finite, so they can be equal.
+    auto from_text = json_from_text<ScriptState>(json_to_text(s));
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_TRUE(*from_text == s) << json_to_text(*from_text);
+    auto from_value = json_from_text<ScriptState>(json_value_text(to_json_value(s)));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_TRUE(*from_value == s) << json_to_text(*from_value);
+}
+
 TEST(ScriptStateJson, FieldAndSourceNumbers) {
     EXPECT_EQ(script_state_field("scripts"), 0u);
     EXPECT_EQ(script_state_field("threads"), 19u);
